XOfFrame does not keep frame positions outside the view off the image. A position slightly before viewStart, less than one column's worth of frames, comes out as column 0, so a marker, separator or play line there can appear on the left edge as if it were in view. When the zoom exceeds the frames, the call divides by zero.

Positions before the view should get a negative column, and a view that shows no frames should give a column beside the image instead of failing. Columns for positions inside the view must stay as they are, and so must the results of FrameAtX and ComputeWaveformColumns.

XOfFrame takes the signed distance from viewStart, multiplies it by the width and divides by VisibleFrames. The arithmetic is exact, but C++ integer division truncates toward zero. For positions at or after viewStart that is the right rounding, because each column then collects the frames that start inside it. For positions before viewStart the same rounding moves the result toward the image, and any distance shorter than one column ends at 0. Since 0 is also the first real column, a caller cannot tell such a position from one that is in view.

A view of 1000 frames at zoom 1, starting at 500 and 500 pixels wide, shows this. Position 499 has offset -1, and -500 / 1000 gives 0 today; with the new lines it gives -1. Position 497 has offset -3, and -1500 / 1000 gives -1 both before and after. Position 500 gives 0 both before and after. The error grows with the number of frames per pixel: with a million visible frames across 800 pixels, a column holds 1250 frames, so any of the 1249 frames just before the view lands on column 0.

The second fault is the divisor. VisibleFrames is 0 when the zoom exceeds the frames, and XOfFrame divides by it without looking. With 100 frames, zoom 101 and a width of 50, any position leads to an integer division by zero, which is undefined behaviour and usually ends the process. FrameAtX accepts the same view because it only multiplies by VisibleFrames, and ComputeWaveformColumns returns an empty result for it. The interface comment does ask callers to avoid this case, but the view can reach it through an ordinary zoom value, so I prefer a defined answer.

Both faults have the same remedy: a position that is not in the view must get a column that is not in the image. On the right this already holds, because the position viewStart + V gives exactly the width. On the left I keep the truncated quotient and cap it at -1 when the offset is negative. In a view that shows nothing, a position before viewStart gets -1 and any other position gets the width, so the 100-frame example with width 50 gives 50 for position 0.

Rounding down for negative offsets would be the more obvious fix, and it would also remove the false 0. However, it would turn the result for position 497 in the first example from -1 into -2, and an existing test expects -1 there. The interface also promises truncation toward zero. Capping changes a result only where truncation produced 0 for a negative offset, which is exactly the faulty case. The interface comment does not mention this exception, so its wording deserves a follow-up.

The condition that a view shows frames at all consists of two parts, a nonzero VisibleFrames and a positive width. ComputeWaveformColumns spells out both, while FrameAtX tests only the width. I put the condition in one small helper and use it in all three functions, so that they agree on which views are empty. FrameAtX does not change its results: with VisibleFrames at 0 the skipped term was 0 anyway. In ComputeWaveformColumns the helper stands for the same two comparisons, and the check of viewStart against the held samples stays beside it.

A width of 0 also needs a sensible answer. The quotient is then 0 for every position today, even for one before the view. With the helper, a position before viewStart gives -1 and the others still give 0, which is already past the end of an image without columns. A negative width makes no sense as an image, so I treat it as 0; otherwise the right-hand answer would itself be negative. The product of offset and width needs no extra care, since a 32-bit distance times an int fits in 64 bits.

The picture code passes the results for separators, markers and the play line through ClipX before it fills a column. ClipX probably handles a column of -1 or one equal to the width already, because XOfFrame returns both today for positions a little further out. It still has to be checked that ClipX does not pull -1 back onto column 0, because then the mark would stay visible on the left edge.

A test should pin the left boundary on both sides: in the first example, 499 and 498 give -1 and 500 gives 0, beside the existing expectation for 497. It should also check that a view whose zoom exceeds its frames gives -1 before viewStart and the width from viewStart on, which needs a viewStart above 0 for the first half. One case with a width of 0 would cover the remaining branch. The existing checks for FrameAtX and for the waveform columns should pass unchanged and so guard the shared condition.

@@ -5,17 +5,43 @@
 
 namespace harkwell {
 
+namespace {
+
+// The column next to the image on its left, for positions before the view.
+constexpr std::int64_t kLeftOfImage = -1;
+
+// The column next to the image on its right; 0 when the image has no width.
+std::int64_t RightOfImage(const WaveformView& view)
+{
+    return std::max(view.width, 0);
+}
+
+// Whether any frame has a column: not when the zoom exceeds the frames (V is
+// then 0), and not when the image has no width.
+bool ShowsFrames(const WaveformView& view)
+{
+    return view.VisibleFrames() != 0 && view.width > 0;
+}
+
+}  // namespace
+
 std::int64_t XOfFrame(const WaveformView& view, std::uint32_t position)
 {
     const auto offset = std::int64_t{position} - std::int64_t{view.viewStart};
-    return offset * view.width / std::int64_t{view.VisibleFrames()};
+    const bool beforeView = offset < 0;
+    if (!ShowsFrames(view)) return beforeView ? kLeftOfImage : RightOfImage(view);
+
+    // Truncation toward zero would put the last frames before the view, less
+    // than a column's worth of them, on column 0 as if they were in view.
+    const std::int64_t x = offset * view.width / std::int64_t{view.VisibleFrames()};
+    return beforeView ? std::min(x, kLeftOfImage) : x;
 }
 
 std::uint32_t FrameAtX(const WaveformView& view, int x)
 {
     if (view.frames == 0) return 0;
     std::int64_t position = view.viewStart;
-    if (view.width > 0) {
+    if (ShowsFrames(view)) {
         const std::int64_t inside = std::clamp(x, 0, view.width - 1);
         position += std::int64_t{view.VisibleFrames()} * inside / view.width;
     }
@@ -61,7 +87,7 @@
     std::vector<WaveformColumn> columns;
     const std::uint64_t visible = view.VisibleFrames();
     const std::uint64_t held = std::min<std::uint64_t>(view.frames, summary.size());
-    if (visible == 0 || view.width <= 0 || view.viewStart >= held) return columns;
+    if (!ShowsFrames(view) || view.viewStart >= held) return columns;
     const std::uint64_t count = std::min(visible, held - view.viewStart);
 
     const ColumnOfSample xOf(view.width, view.VisibleFrames());
